The MIDI lifecycle tests check statuses, call times and connection tags, but they never play a note. A worker that handed out the wrong tag, or left an ended connection's tag current, would still let a stale note sound or a live one vanish. Extend the tests to follow notes into the ring and out as the performance actor takes them. They should cover a steady connection, an unplugged port, a failed listing, a request for no port, a switch to another port, a connection undone by a newer request, a wrapping generation counter, and the real worker thread.

The worker exists so that notes from the selected port reach the performance actor and notes from any other connection do not. The present tests approach that only indirectly. In the case where the missing port finally appears, the closing checks compare `library->connected_tag()` with `generation->load()` and then count attempts. In the case where a connection is undone, the check is that the tag is 3. These numbers are the mechanism, and no message is sent to show what they achieve.

The cause is that the tests stop at the worker's bookkeeping. The fixture gives them `connects()`, `listings()` and `disconnects()`, which all read the fake library's call log. That log says when a port was opened or closed, but it cannot say whether a record pushed by that port would be kept by the reader. So the tag's purpose stays an assumption in comments.

The pieces for a direct check already exist. The fake library's `play` pushes raw messages into the connected port's sink from another thread and returns false when no port is connected. Its `current_sink` returns a copy of the sink that the callback holds. On the other side, `drain_midi_ring` is the function the actor uses: it skips records whose tag is not the current generation and turns the rest into events.

I drain with `drain_midi_ring` and do not pop records and compare tags by hand. A hand-written comparison would restate the rule inside the test and could drift from what the actor does. The helper `accepted_notes` calls the real function with a local `MidiDrainState` and expects each resulting event to be a `NoteOn`. It returns the notes as `int`, because a failing match on `std::uint8_t` values would print them as characters. The tests queue only a few records at a time, far below `kMidiDrainLimit`, so one call takes them all.

The fixture gets three short methods on top of that. `play` sends one note through the connected port, `heard` drains the ring under the fixture's generation, and `play_late` pushes through a sink that the test kept from an earlier connection. The last one matters because a library callback can still be running while its port is being closed. Taking the sink by value fits this, since the copy shares the ring but keeps its own tag.

The undone connection makes a good example with numbers. Keys gets tag 1, the undo moves the generation to 2, and Pads has 3. Today that case confirms the 3 and goes on to the report. With the new checks, note 60 is pushed with tag 1 and note 62 is played through Pads with tag 3. Draining under generation 3 must give just 62. If the tag of the undone connection were still accepted, the result would be 60 and 62 and the check would fail.

In that case I cannot keep a copy of the Keys sink, because the hook inside the fake's connect call runs before the sink is set, and the undo removes it before `run_until` returns. Instead I take the ring from the current sink and pair it with tag 1. This is the record that the Keys callback would have written in the short time it was open. I assert first that a port is connected, so that the sink is there to read.

A steady connection needs its own case. A test that looks only at stale notes would pass with a worker that moved the generation on at every listing and so silenced everything. I play note 60 at 1 s, let the listings at 2, 4 and 6 s pass, and play 64 at 7 s. Both must come out in order, with one connection, no disconnect and an unchanged generation. A second drain must be empty, which shows that the first one really took the records.

For endings without a successor I use a table of three: the port is unplugged, the listing fails, and no port is requested. Each case leaves note 60 queued before the ending and pushes note 62 through the old sink after it. These are two different risks, a record already in the ring and one that arrives late. Stopping at 2.1 s matters, because the retry at 2.25 s would move the generation on by itself and hide a missing step at the ending.

The table reuses one fixture, so each round has to start clean. The old worker is dropped before `start`, and the listing error is cleared, or the round after the failed listing would begin with a listing that fails too. The virtual clock keeps its position, which is harmless because `run_until` counts from the latest start. I wrap the body in `SCOPED_TRACE`, so that a failure names the case that caused it.

The switch to another port is separate because here something must still be heard. Note 60 is queued from Keys, Pads is requested, and then 64 comes from Pads, 61 comes late from Keys, and 65 comes from Pads again. The expected result is 64 and 65. Placing the stale note between two live ones shows that one rejected record does not cost the live record behind it.

The generation is a 32-bit counter that is meant to wrap, because a counter stuck at its maximum would give later connections the same tag. I start it one below the maximum, so the first connection gets 4294967295 and note 60 carries that tag. The loss at 2 s must then leave a smaller value. After the reconnection, 61 through the old sink is skipped and 62 is accepted. I compare with "less than" and not with exactly 0, since only equality between tags matters to the reader.

One case has to go through `spawn_midi_lifecycle`, because there the generation and the ring are shared by real threads. The test waits for the report to say connected before it plays, and waits for selection 1 on Pads before it pushes the late note. Once those reports are out the port stays open and the generation stays put, so the result does not depend on timing. The introductory comment counts the tests that use the thread, so its numbers become four and three.

The existing expectations all stay as they are. The missing-port case also gains a check that `play` returns false after the failed attempts, and that a note is heard once the port is back. One assumption deserves a look before I rely on it: the code that handles a vanished port should move the generation on when it closes the connection, not at the next attempt. The declaration of `close_connection` says exactly that, so the table should hold for the worker as it stands.

@@ -3,16 +3,22 @@
  * retrying after failures. Most of them drive it on the test's own thread: start() builds it,
  * run_until() alternates pass() with jumps of a virtual clock, and the fake library logs calls
  * with their instants, so schedules compare exactly. Requests go in and reports come out through
- * the shared state object, between passes or, in one test, from inside a connect call. The last
- * three tests go through spawn_midi_lifecycle; two of them run a real thread and poll for the
- * outcome.
+ * the shared state object, between passes or, in one test, from inside a connect call. Notes
+ * played through the fake library are drained from the ring as the performance actor drains them,
+ * which shows whose records still count. The last four tests go through spawn_midi_lifecycle;
+ * three of them run a real thread and poll for the outcome.
  */
 #include "input/devices/midi_lifecycle.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +28,8 @@
 #include "support/eventually.hpp"
 #include "tambrelo/base/thread_name.hpp"
 #include "tambrelo/concurrency/virtual_clock.hpp"
+#include "tambrelo/midi/input/channel/midi_ring.hpp"
+#include "tambrelo/midi/input/state/input_event.hpp"
 
 namespace tambrelo {
 namespace {
@@ -32,6 +40,25 @@
 using ::testing::Pointwise;
 
 std::vector<double> seconds(std::initializer_list<double> values) { return values; }
+
+// A note-on on the first channel, as the library's callback receives it.
+std::vector<std::uint8_t> note_on(std::uint8_t note) { return {0x90, note, 100}; }
+
+// Drains the ring with the performance actor's own function, which skips records whose tag is not
+// the current generation, and returns the notes of the rest. They are ints so that a failed match
+// prints numbers, not characters.
+std::vector<int> accepted_notes(MidiRing::Consumer& ring, const MidiConnectionGeneration& generation) {
+  std::array<InputEvent, kMidiDrainLimit> events;
+  MidiDrainState state;
+  std::size_t fill = 0;
+  const std::size_t added = drain_midi_ring(ring, generation, state, events, fill);
+  std::vector<int> notes;
+  for (std::size_t i = 0; i < added; ++i) {
+    EXPECT_EQ(events[i].kind, InputEventKind::NoteOn);
+    notes.push_back(events[i].note);
+  }
+  return notes;
+}
 
 // One worker driven pass by pass on a virtual clock: each sleep moves the
 // clock to the worker's wake-up instant, so every call happens at an exact
@@ -85,6 +112,14 @@
   std::vector<double> connects() const { return library->call_times("connect", origin); }
   std::vector<double> listings() const { return library->call_times("list", origin); }
   std::vector<double> disconnects() const { return library->call_times("disconnect", origin); }
+
+  // Plays one note through the connected port; false when no port is connected.
+  bool play(std::uint8_t note) { return library->play({note_on(note)}); }
+  // Delivers a note through a sink kept from an earlier connection, as a callback that was still
+  // running when its port closed would.
+  void play_late(MidiRecordSink sink, std::uint8_t note) { push_midi_record(sink, 0, note_on(note)); }
+  // The notes the performance actor would accept now; they leave the ring.
+  std::vector<int> heard() { return accepted_notes(ring, *generation); }
 
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   // Built from `clock`, so it has to stay declared after it: members initialise in declaration
@@ -154,6 +189,7 @@
   EXPECT_EQ(r.status, MidiInputStatus::interrupted("selected MIDI device is unavailable: Keys"));
   EXPECT_FALSE(r.connected_id.has_value());
   EXPECT_EQ(r.interruptions, 0u);  // nothing was lost: it never connected
+  EXPECT_FALSE(play(60));          // and no failed attempt left a port open
 
   // The port is back from 40 s, yet listings that show it do not hurry the attempt: it comes at
   // 39.75 + 8 = 47.75.
@@ -166,6 +202,8 @@
   EXPECT_EQ(library->connected_tag(), generation->load());
   // Each attempt moved the generation on once.
   EXPECT_EQ(generation->load(), connects().size());
+  ASSERT_TRUE(play(62));
+  EXPECT_THAT(heard(), ElementsAre(62));
 }
 
 TEST_F(DrivenWorker, LibraryFailuresAreRetriedToo) {
@@ -291,12 +329,103 @@
   EXPECT_THAT(library->call_names(), ElementsAre("list", "connect Keys", "disconnect", "list", "connect Pads"));
   // Keys got tag 1 and was undone (2); Pads has 3.
   EXPECT_EQ(library->connected_tag(), 3u);
+  // A note that Keys sent in its short life carries tag 1 and is skipped.
+  ASSERT_TRUE(library->connected());
+  play_late({library->current_sink()->ring, 1}, 60);
+  ASSERT_TRUE(play(62));
+  EXPECT_THAT(heard(), ElementsAre(62));
   EXPECT_EQ(report().status, MidiInputStatus::connected("Pads"));
   // Inside the call the report said so.
   ASSERT_TRUE(during.has_value());
   EXPECT_TRUE(during->busy);
   EXPECT_EQ(during->status, MidiInputStatus::connecting("Keys"));
   EXPECT_EQ(during->backend_operations, 2u);  // the listing and this connection
+}
+
+// Listings that still show the port leave its connection and its tag alone, so a note that waited
+// in the ring through several of them still counts.
+TEST_F(DrivenWorker, NotesAreAcceptedWhileListingsShowThePort) {
+  start("Keys", {"Keys"});
+  run_until(1);
+  const std::optional<std::uint32_t> tag = library->connected_tag();
+  ASSERT_TRUE(tag.has_value());
+  ASSERT_TRUE(play(60));
+  run_until(7);
+  EXPECT_THAT(listings(), Pointwise(DoubleEq(), seconds({0, 2, 4, 6})));
+  EXPECT_THAT(connects(), Pointwise(DoubleEq(), seconds({0})));
+  EXPECT_TRUE(disconnects().empty());
+  EXPECT_EQ(generation->load(), tag);
+  ASSERT_TRUE(play(64));
+  EXPECT_THAT(heard(), ElementsAre(60, 64));
+  EXPECT_TRUE(heard().empty());  // each note is taken once
+}
+
+TEST_F(DrivenWorker, NotesOfAnEndedConnectionAreSkipped) {
+  struct Case {
+    const char* what;
+    std::function<void()> end;  // ends the connection made at 0 s
+  };
+  const Case cases[] = {
+      {"port unplugged", [this] { library->set_ports({}); }},
+      {"listing failed", [this] { library->fail_listing("sequencer gone"); }},
+      {"no port requested", [this] { shared->request_port(std::nullopt, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    worker.reset();
+    library->fail_listing(std::nullopt);
+    start("Keys", {"Keys"});
+    run_until(1);
+    ASSERT_EQ(report().status, MidiInputStatus::connected("Keys"));
+    const MidiRecordSink old = *library->current_sink();
+    ASSERT_TRUE(play(60));  // still in the ring when the connection ends
+    c.end();
+    // Stop before the retry at 2.25 s, which would move the generation on by itself.
+    run_until(2.1);
+    EXPECT_FALSE(play(61));
+    play_late(old, 62);
+    EXPECT_TRUE(heard().empty());
+  }
+}
+
+TEST_F(DrivenWorker, AfterASwitchTheNewPortIsHeardAndTheOldOneIsNot) {
+  start("Keys", {"Keys", "Pads"});
+  run_until(1);
+  ASSERT_EQ(report().status, MidiInputStatus::connected("Keys"));
+  const MidiRecordSink old = *library->current_sink();
+  ASSERT_TRUE(play(60));
+  shared->request_port("Pads", 1);
+  run_until(1.5);
+  ASSERT_EQ(report().status, MidiInputStatus::connected("Pads"));
+  // The late note lies between two live ones and must cost neither of them.
+  ASSERT_TRUE(play(64));
+  play_late(old, 61);
+  ASSERT_TRUE(play(65));
+  EXPECT_THAT(heard(), ElementsAre(64, 65));
+}
+
+// A counter that stopped at its maximum would give the second connection the first one's tag.
+TEST_F(DrivenWorker, ConnectionsStayApartWhenTheGenerationWraps) {
+  constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
+  generation->store(kLast - 1);
+  start("Keys", {"Keys"});
+  run_until(1);
+  ASSERT_EQ(report().status, MidiInputStatus::connected("Keys"));
+  const MidiRecordSink old = *library->current_sink();
+  EXPECT_EQ(old.tag, kLast);
+  ASSERT_TRUE(play(60));
+
+  // Lost at the 2 s listing, and back in time for the retry at 2.25 s.
+  library->set_ports({});
+  run_until(2.1);
+  EXPECT_LT(generation->load(), kLast);
+  library->set_ports({"Keys"});
+  run_until(2.5);
+  ASSERT_EQ(report().status, MidiInputStatus::connected("Keys"));
+  EXPECT_EQ(library->connected_tag(), generation->load());
+  play_late(old, 61);
+  ASSERT_TRUE(play(62));
+  EXPECT_THAT(heard(), ElementsAre(62));
 }
 
 TEST_F(DrivenWorker, FinishDisconnectsAndPublishesDisconnected) {
@@ -359,6 +488,32 @@
   }));
 }
 
+TEST(MidiLifecycleThread, NotesFollowTheSelectedPort) {
+  auto library = std::make_shared<test::FakeMidiLibrary>();
+  library->set_ports({"Keys", "Pads"});
+  auto [producer, consumer] = make_midi_ring();
+  auto generation = std::make_shared<MidiConnectionGeneration>(0);
+  Result<MidiLifecycle> lifecycle =
+      spawn_midi_lifecycle("Keys", std::move(producer), generation, library->factory());
+  ASSERT_TRUE(lifecycle.has_value());
+  ASSERT_TRUE(eventually([&] {
+    std::optional<MidiLifecycleReport> r = lifecycle->report();
+    return r && r->status == MidiInputStatus::connected("Keys");
+  }));
+  MidiRecordSink old = *library->current_sink();
+  ASSERT_TRUE(library->play({note_on(60)}));
+  EXPECT_THAT(accepted_notes(consumer, *generation), ElementsAre(60));
+
+  lifecycle->request_port("Pads", 1);
+  ASSERT_TRUE(eventually([&] {
+    std::optional<MidiLifecycleReport> r = lifecycle->report();
+    return r && r->selection_id == 1 && r->status == MidiInputStatus::connected("Pads");
+  }));
+  push_midi_record(old, 0, note_on(61));
+  ASSERT_TRUE(library->play({note_on(62)}));
+  EXPECT_THAT(accepted_notes(consumer, *generation), ElementsAre(62));
+}
+
 TEST(MidiLifecycleThread, ThreadThatCannotStartIsReported) {
   auto library = std::make_shared<test::FakeMidiLibrary>();
   auto [producer, consumer] = make_midi_ring();
